The host MIDI tests mostly count what arrives and rarely check which events those are. The overflow cases send identical events, so a list that kept the newest instead of the first would still pass.

Make the tests establish:
- which events each list keeps when it overflows, and in what order;
- that a system-exclusive start cuts off both lists, but only for the host list it appears in;
- that recorded events keep the host's offsets after the host reuses its records;
- that notes stop being recorded once recording is off;
- that overflow allocates nothing.

Engine behaviour must not change.

The weakness is clearest in the clock-tick case. It builds 1005 copies of one event with status 0xF6, passes them in and checks that the recorded list stops at `kRecordedEvents`. The comment says the surplus is dropped, but nothing in the check can confirm that. All 1005 ticks are equal, so the entry at index 999 looks the same whether it was the thousandth tick to arrive or the last one. The check that its `deltaFrames` is 17 holds for every tick in the list.

The case with a hundred thousand events has the same problem on the formula side. Every event is 0xB0 with data bytes 1 and 2, and the only check is that the size equals `kQueue`. The parser header says that a full queue drops new messages. An engine that overwrote the oldest messages instead would break that promise, and the test would still pass.

The mixed case with a thousand events is a little better, because its first data byte is `i % 128`. Its second byte is always 64, though, so the notes at indices 1 and 257 are both 0x90, 1, 64. The check on the formula input is also just a size of 666. A reordered input, or one with a note missing and another doubled, would give the same size.

What the tests need is an identity for each event that survives the trip into either list. Both lists carry the two data bytes, so I put the event's index there: the low seven bits in the first byte and the next seven in the second. I considered using `deltaFrames`, but the formula input has offset 0 by design, so that mark would only work for recorded events. The data bytes let one numbering serve both lists, and they stay within the 0 to 127 range that MIDI data allows.

Index 999 shows how this works. Today the tick at that index has data bytes 0 and 0, like all the others. With numbering it has 103 and 7, and reading them back gives 103 + 7 * 128, which is 999. The last tick sent has index 1004 and carries 108 and 7. If the list kept the newest ticks, its contents would run from 5 to 1004, and the comparison with 0 to 999 would fail at the first element.

Fourteen bits give 16384 distinct values, so the numbers repeat within a hundred thousand events. That does no harm here. The 4096 messages that should be kept are numbered 0 to 4095 without repetition. The last 4096 events sent would begin at number 13984 and end at 1695 after wrapping, so a queue that kept the newest messages could not match the expected sequence.

I compare whole sequences instead of picking out a first and a last element. A sequence comparison catches reordering, gaps and duplicates in one check, and it cannot index past the end of a list that turned out too short. The small readers that collect the numbers allocate vectors, so they have to run after a no-allocation scope has closed. The existing `input()` helper is under the same constraint.

The overflow case is also a good place to check the allocation promise under pressure. The engine header says that host MIDI input does not allocate, and the parser header says the queue's room is made at construction. A vector that grew once it was full would break both. So I turn recording on there, wrap the call in `NoAllocScope`, and let both lists overflow in the same call. Afterwards the formula input must hold numbers 0 to 4095 and the recorded list 0 to 999.

Once the queue has been full, it should accept messages again after it is emptied. The same case therefore resets the parser's MIDI state and sends a single event numbered 9, which must be the only message present. On the recorded side, the tick case sends one late tick to the full list, and the contents must still be 0 to 999.

A system-exclusive start needs its own case, because the engine header says it ends the list, and that should hold for ticks as well as for messages to the formulas. I put a tick and a note on each side of a 0xF0. Only number 0 may be recorded, and only number 1 may enter the formula input. A second host list then adds 5 and 7 to the input and 6 to the recorded list. That shows the cut applies to one list only, and that later calls append to what is already there.

Recorded events are described as copies of whole host records, and a test should pin that down. A host may reuse its buffer as soon as the call returns, so the new case overwrites both of the host's events with a controller message afterwards. The recorded entries must still have status 0x90 with offset 17 and status 0x80 with offset 255. Using two different offsets rules out a constant being stored, and the second formula message must still have offset 0.

The recording case turns `midiRecord` on but never off again. Sending the same two notes once more with it set to 0 should leave the recorded count at 2 and bring the formula input to 4 messages. That separates a flag read on each call from one that latches. I also check the status of the first recorded note, since only the second was checked before.

There is one thing I deliberately do not check. In the mixed case with a thousand events, recording is on and every third event is a tick. A tick then qualifies for the recorded list on two grounds. It is probably stored just once, but that still has to be checked in the engine. I therefore keep the existing count for the recorded list in that case and compare contents only for the formula input, where the expected notes are exactly the indices not divisible by three.

The existing checks all stay in place. The expected size of 666, the limits for both lists and the offset of 17 at index 999 hold for numbered events just as they did before, since numbering changes only the data bytes. The first case also gains a check that the message already present is still the same one after an empty list and a null list. Its data bytes 1 and 2 read back as 257. The one new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using Qx::VstEvents;
@@ -57,6 +58,24 @@
     return e;
 }
 
+// An event whose data bytes hold its place among the events sent (low seven bits first), so that
+// a check can tell which events a list kept and in what order. Places repeat after 16384 events.
+VstMidiEvent numbered(uint8_t status, int place)
+{
+    return event(status, uint8_t(place % 128), uint8_t(place / 128 % 128));
+}
+
+int placeOf(const Qx::MIDIMessage& message) { return message.data1() + message.data2() * 128; }
+int placeOf(const VstMidiEvent& e) { return e.midiData[1] + e.midiData[2] * 128; }
+
+// The places 0 to count - 1 in ascending order.
+std::vector<int> firstPlaces(int count)
+{
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
 class MIDIInputTest : public QxTest::EngineTest
 {
 protected:
@@ -72,6 +91,22 @@
     {
         auto* list = midi().getInput();
         return list ? *list : std::vector<Qx::MIDIMessage>{};
+    }
+
+    // The places held by the formula input and by the recorded list, oldest first. Both allocate.
+    static std::vector<int> inputPlaces()
+    {
+        std::vector<int> places;
+        for (const auto& message : input())
+            places.push_back(placeOf(message));
+        return places;
+    }
+    std::vector<int> recordedPlaces() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < engine->recorded.count; ++i)
+            places.push_back(placeOf(engine->recorded.events[i]));
+        return places;
     }
 
     std::unique_ptr<Qx::Pelorn> engine = std::make_unique<Qx::Pelorn>();
@@ -102,18 +137,42 @@
     engine->MIDIInput(empty.get());
     engine->MIDIInput(nullptr);
     EXPECT_EQ(input().size(), 1u);
+    // Still the 0xB0 event's data bytes, 1 and 2.
+    EXPECT_EQ(inputPlaces(), std::vector<int>({1 + 2 * 128}));
+}
+
+TEST_F(MIDIInputTest, ASystemExclusiveStartEndsOnlyTheListItIsIn)
+{
+    // A tick and a note on either side of the 0xF0: those behind it reach neither list.
+    HostList cut({numbered(0xF6, 0), numbered(0x90, 1), event(0xF0), numbered(0xF6, 3), numbered(0x90, 4)});
+    engine->MIDIInput(cut.get());
+    EXPECT_EQ(inputPlaces(), std::vector<int>({1}));
+    EXPECT_EQ(recordedPlaces(), std::vector<int>({0}));
+
+    // The next host list is read in full and goes behind what is already there.
+    HostList next({numbered(0x80, 5), numbered(0xF6, 6), numbered(0xB0, 7)});
+    engine->MIDIInput(next.get());
+    EXPECT_EQ(inputPlaces(), std::vector<int>({1, 5, 7}));
+    EXPECT_EQ(recordedPlaces(), std::vector<int>({0, 6}));
 }
 
 TEST_F(MIDIInputTest, ClockTicksAndEverythingWhileRecordingAreRecordedUpToAThousand)
 {
     // Five more than the list holds: the surplus is dropped and index 999 is the last one filled.
     // 0xF6 is recorded even with midiRecord off, and stays out of the formula input.
-    std::vector<VstMidiEvent> ticks(1005, event(0xF6));
+    std::vector<VstMidiEvent> ticks;
+    for (int i = 0; i < 1005; ++i)
+        ticks.push_back(numbered(0xF6, i));
     HostList clock(ticks);
     engine->MIDIInput(clock.get());
     EXPECT_EQ(engine->recorded.count, Qx::Pelorn::kRecordedEvents);
     EXPECT_TRUE(input().empty());
     EXPECT_EQ(engine->recorded.events[999].deltaFrames, 17);
+    // The first thousand are kept, and a later tick does not displace any of them.
+    EXPECT_EQ(recordedPlaces(), firstPlaces(Qx::Pelorn::kRecordedEvents));
+    HostList late({numbered(0xF6, 2000)});
+    engine->MIDIInput(late.get());
+    EXPECT_EQ(recordedPlaces(), firstPlaces(Qx::Pelorn::kRecordedEvents));
 
     engine->recorded.clear();
     // With recording on, a note goes to both lists rather than moving from one to the other.
@@ -122,7 +181,36 @@
     engine->MIDIInput(notes.get());
     ASSERT_EQ(engine->recorded.count, 2);
     EXPECT_EQ(engine->recorded.events[1].midiData[0], 0x80);
+    EXPECT_EQ(engine->recorded.events[0].midiData[0], 0x90);
     EXPECT_EQ(input().size(), 2u);
+
+    // With recording off again, the same notes go to the formula input alone.
+    engine->midiRecord = 0;
+    engine->MIDIInput(notes.get());
+    EXPECT_EQ(engine->recorded.count, 2);
+    EXPECT_EQ(input().size(), 4u);
+}
+
+TEST_F(MIDIInputTest, RecordedEventsOutliveTheHostsRecords)
+{
+    engine->midiRecord = 1;
+    HostList list({event(0x90, 60, 100), event(0x80, 60, 0)});
+    list.pointer(1)->deltaFrames = 255;
+    engine->MIDIInput(list.get());
+    // The host may reuse its records as soon as the call returns.
+    for (int i = 0; i < 2; ++i)
+        *list.pointer(i) = event(0xB0, 7, 1);
+
+    const auto& recorded = engine->recorded;
+    ASSERT_EQ(recorded.count, 2);
+    EXPECT_EQ(recorded.events[0].midiData[0], 0x90);
+    EXPECT_EQ(recorded.events[0].deltaFrames, 17);
+    EXPECT_EQ(recorded.events[1].midiData[0], 0x80);
+    EXPECT_EQ(recorded.events[1].deltaFrames, 255);
+    // Only the recorded list keeps the host's offset.
+    const auto in = input();
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[1].offset, 0);
 }
 
 TEST_F(MIDIInputTest, AThousandEventsAllocateNothing)
@@ -131,7 +219,7 @@
     // Every third event from 0 to 999 is 0xF6, which makes 334 of them and leaves 666 notes for
     // the formula input.
     for (int i = 0; i < 1000; ++i)
-        events.push_back(event(uint8_t(i % 3 ? 0x90 : 0xF6), uint8_t(i % 128), 64));
+        events.push_back(numbered(uint8_t(i % 3 ? 0x90 : 0xF6), i));
     HostList list(events);
     engine->midiRecord = 1;
     {
@@ -139,16 +227,38 @@
         engine->MIDIInput(list.get());
     }
     EXPECT_EQ(input().size(), 666u);
+    // The notes keep their order around the ticks left out.
+    std::vector<int> notes;
+    for (int i = 0; i < 1000; ++i)
+        if (i % 3)
+            notes.push_back(i);
+    EXPECT_EQ(inputPlaces(), notes);
     EXPECT_EQ(engine->recorded.count, Qx::Pelorn::kRecordedEvents);
 }
 
 TEST_F(MIDIInputTest, AHundredThousandEventsFillTheFormulaInputAndNoMore)
 {
     // Far more than the queue takes; the size must stop exactly at kQueue.
-    std::vector<VstMidiEvent> events(100000, event(0xB0, 1, 2));
+    std::vector<VstMidiEvent> events;
+    for (int i = 0; i < 100000; ++i)
+        events.push_back(numbered(0xB0, i));
     HostList list(events);
-    engine->MIDIInput(list.get());
+    // Recording is on so that both lists overflow in the one call.
+    engine->midiRecord = 1;
+    {
+        QxTest::NoAllocScope noAlloc("host MIDI overflow");
+        engine->MIDIInput(list.get());
+    }
     EXPECT_EQ(input().size(), Qx::Formula::PelornParser::MIDI::kQueue);
+    // Each list holds the first events to arrive, in order.
+    EXPECT_EQ(inputPlaces(), firstPlaces(int(Qx::Formula::PelornParser::MIDI::kQueue)));
+    EXPECT_EQ(recordedPlaces(), firstPlaces(Qx::Pelorn::kRecordedEvents));
+
+    // Once emptied, the queue takes messages again.
+    midi().reset();
+    HostList next({numbered(0x80, 9)});
+    engine->MIDIInput(next.get());
+    EXPECT_EQ(inputPlaces(), std::vector<int>({9}));
 }
 
 } // namespace
